When the drumstick picture gets a colour ramp that is too short, the program stops with a general claim about palettes that fits any picture. The error should say that the drumstick's ramp is at fault, how many colours it needs and how many it got, so that the bad item data is quick to find.

`draw_item_chicken` reads its meat colours through `slot(ramp, 1)`, `slot(ramp, 2)` and `slot(ramp, 3)`, each at the moment a shape is filled. `slot` does check its index, but its claim is "a picture's palette holds every slot it reads", which names neither the picture nor the length of the palette. The helper is shared by many pictures, so whoever sees that text has to work out which one was being drawn. The ramp is a `Palette`, a span whose length the type does not fix, so the compiler cannot rule out a short one.

I want to check the length once at the top of the function and bind the three colours right below the check, so that the required count and the slots that depend on it sit together. Rewording the claim inside `slot` would not help, because `slot` does not know its caller. I call `base::stop_program` under an `if` instead of using `base::require`, because the message contains the actual size: `require` would have the string built on every draw, even when the ramp is fine. After the check, plain indexing is safe, and the names `body`, `lit` and `highlight` follow the documented order of a material's ramp.

Take a ramp of two colours. Today the bone and the first band are drawn, then `slot(ramp, 2)` fails and prints the general claim. With the check, the program stops before any shape and prints "error: a drumstick's ramp holds at least 4 colours, not 2". An empty ramp fails today at `slot(ramp, 1)` with the same general text, and will report 0 instead. With four colours the size test passes, and the fills receive the same slots in the same order as now.

The accepted lengths do not change, since reading slot 3 already needs four colours, and the exit code remains 1. The item drawing code passes a ramp taken from the item's record, which is probably always a four-colour `ColourRamp`, so normal drawing should not notice. A test should pin down that three colours stop the program with the new message and that four draw the picture. `std::to_string` needs `<string>`, and I include `base/invariant.hpp` directly because the function now calls into it itself.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/angles.hpp"
+#include "base/invariant.hpp"
 #include "client/art/picture_parts.hpp"
 
 namespace dm::client {
@@ -36,6 +38,13 @@
 }  // namespace
 
 void draw_item_chicken(float x, float y, float scale, Palette ramp) {
+  // Checked here and not at each read, so that the message names the picture and the ramp's length.
+  if (ramp.size() < 4) {
+    base::stop_program("a drumstick's ramp holds at least 4 colours, not " + std::to_string(ramp.size()));
+  }
+  const Colour& body = ramp[1];
+  const Colour& lit = ramp[2];
+  const Colour& highlight = ramp[3];
   const ArtPlacement f{x, y, 1, 0, scale};
   const float s = scale;
   // Called twice, wide in ink and then narrower in bone, so the ink left showing forms the 1.3
@@ -51,10 +60,10 @@
   // Both curves have 11 points and share their two ends, which lets them bound a closed band.
   const auto upper = curve<10>(f, {-6, 7}, {-6, -14}, {10, -12});
   const auto lower = curve<10>(f, {-6, 7}, {18, 4}, {10, -12});
-  shapes::fill_band(upper, lower, slot(ramp, 1));
+  shapes::fill_band(upper, lower, body);
   shapes::fill_band(curve<8>(f, {-3, 1}, {-3, -11}, {8, -10}), curve<8>(f, {-3, 1}, {3, -4}, {8, -10}),
-                    slot(ramp, 2));
-  disc(f, 1, -9, 1.8f * s, slot(ramp, 3));
+                    lit);
+  disc(f, 1, -9, 1.8f * s, highlight);
   // The upper curve out, the lower one back from its tenth point to its first.
   std::array<Point, 21> outline;
   std::copy(upper.begin(), upper.end(), outline.begin());
